The about box builds its two framed panels in two different ways. One has its own function, while the other is assembled inside the dialog's constructor, with the same frame setup written out again. Four labels also get their object names in statements far from where they are created, and the contact text joins a list that holds a single string. Please remove this repetition, so that the panels share one look and the constructor is easier to follow. Texts, object names, layout and the result of contactText() must stay exactly as they are.

Both panels of the about box start in the same way: a QFrame is created on a parent, its shape is set to QFrame::StyledPanel, and a QVBoxLayout is put on it. shellPanel does this in a function of its own, while the constructor does it inline for modelPanel. Anyone who changes the frame style must therefore remember two places. If one is missed, the two panels of the same dialog no longer match.

The labels have a similar problem. mLblApplication, mLblAppVersion, mLblModel and mLblVersion are created in the initializer list, and each gets its object name in a separate statement in the constructor body. Forgetting the second step for a new label compiles without complaint, and a lookup by object name then fails to find it. I want the name to be an argument at the point of creation, so a small namedLabel helper takes the text, the object name and the parent. mLblHeading has no object name in the initializer list or in the statements that follow, so I leave it on the heading helper rather than invent a name for it.

For the frame, I add framedPanel, which returns a QFrame with the shape already set. I considered having it create the QVBoxLayout too, but then it would have to return two things, or the callers would have to get one back from the other through parentWidget(). One line per panel for the layout is clearer than that. The model panel then moves into hostedModelPanel, which takes the two labels, the contact editor and the parent, much as shellPanel takes its three labels. The constructor keeps a local variable called modelPanel, so the code further down that probably places it in the dialog's grid needs no change. The function needs a different name from that variable, because a local declared with auto cannot be initialised by a call to a function of the same name.

Ownership deserves a check, because the widgets are created as children of the dialog and are then added to the panel's layout. That already happens today: adding mLblModel, mLblVersion and mMoContact to modelLayout makes the frame their parent. The same addWidget calls in hostedModelPanel have the same effect, and the member pointers still point to the same objects. The panel is also still created before the OK button, so the creation order of these widgets does not change. The contact editor keeps its stretch of 1, and its read-only flag and minimum size stay in the constructor.

In showModel, the expression QStringList{kContactHeading}.join('\n') builds a list of one element and joins it. A separator is only placed between elements, so the result is always just the heading. Converting the constant to a QString says the same thing directly.

There is a tempting shortcut here, which is to put the heading and contactLines into one list and join that once. It would change the empty case. With contactLines holding A and B, the present line gives "For more information contact:\nA\nB", and the new line gives the same three lines of text. With an empty list, the present line gives "For more information contact:\n", and the new line also keeps that final line break. A single join over the combined list would drop it, and the comment above the statement promises it, so I keep the explicit '\n'.

Callers should notice nothing. The calibrator and runner main forms pass a name, a version and contact lines to showModel, and the signature stays the same. The calibrator test expects contactText() to contain the heading exactly once and the contact person exactly once. That still holds, because setPlainText replaces the whole content with newly built text.

A test for this should find the four labels by the names LblApplication, LblAppVersion, LblModel and LblVersion, and check that showModel changes the text of LblModel and LblVersion. It should also pin contactText() for an empty list and for two lines, since the empty case is the one that a later simplification could most easily break. The shared frame shape could be checked by comparing the frameShape() of the parent widgets of LblApplication and LblModel.

@@ -32,12 +32,38 @@
     return label;
 }
 
+QLabel* namedLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+QFrame* framedPanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setFrameShape(QFrame::StyledPanel);
+    return panel;
+}
+
+// As in shellPanel below, the layout makes the panel the parent of the widgets handed in.
+QWidget* hostedModelPanel(QLabel* name, QLabel* version, QPlainTextEdit* contact, QWidget* parent)
+{
+    auto* panel = framedPanel(parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(heading("Current Model", panel));
+    layout->addWidget(name);
+    layout->addWidget(version);
+    // The stretch of 1 gives the contact box any spare height in the panel.
+    layout->addWidget(contact, 1);
+    return panel;
+}
+
 // The three labels arrive as children of the dialog; adding them to this layout makes the panel
 // their parent, while the dialog's member pointers stay valid for later updates.
 QWidget* shellPanel(QLabel* name, QLabel* version, QLabel* application, QWidget* parent)
 {
-    auto* panel = new QFrame(parent);
-    panel->setFrameShape(QFrame::StyledPanel);
+    auto* panel = framedPanel(parent);
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(name);
     layout->addWidget(version);
@@ -59,31 +85,20 @@
 TFmAbout::TFmAbout(QWidget* parent)
     : QDialog(parent),
       mLblHeading(heading("Ostrel", this)),
-      mLblApplication(new QLabel("Corbenna Application", this)),
-      mLblAppVersion(new QLabel("Version " OSTREL_VERSION, this)),
-      mLblModel(new QLabel("A Model", this)),
-      mLblVersion(new QLabel("Version 1.0.0", this)),
+      mLblApplication(namedLabel("Corbenna Application", "LblApplication", this)),
+      mLblAppVersion(namedLabel("Version " OSTREL_VERSION, "LblAppVersion", this)),
+      mLblModel(namedLabel("A Model", "LblModel", this)),
+      mLblVersion(namedLabel("Version 1.0.0", "LblVersion", this)),
       mMoContact(new QPlainTextEdit(kContactHeading, this))
 {
     setObjectName("TFmAbout");
     new OpenerCentring(*this);
     setWindowTitle("About");
-    mLblApplication->setObjectName("LblApplication");
-    mLblAppVersion->setObjectName("LblAppVersion");
-    mLblModel->setObjectName("LblModel");
-    mLblVersion->setObjectName("LblVersion");
     mMoContact->setObjectName("MoContact");
     mMoContact->setReadOnly(true);
     mMoContact->setMinimumSize(240, 110);
 
-    auto* modelPanel = new QFrame(this);
-    modelPanel->setFrameShape(QFrame::StyledPanel);
-    auto* modelLayout = new QVBoxLayout(modelPanel);
-    modelLayout->addWidget(heading("Current Model", modelPanel));
-    modelLayout->addWidget(mLblModel);
-    modelLayout->addWidget(mLblVersion);
-    // The stretch of 1 gives the contact box any spare height in the panel.
-    modelLayout->addWidget(mMoContact, 1);
+    auto* modelPanel = hostedModelPanel(mLblModel, mLblVersion, mMoContact, this);
 
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("BtnOK");
@@ -106,7 +121,7 @@
     mLblVersion->setText(version);
     // Lines "A" and "B" give the heading, A and B on three lines; an empty list leaves the heading
     // followed by a line break.
-    mMoContact->setPlainText(QStringList{kContactHeading}.join('\n') + '\n' + contactLines.join('\n'));
+    mMoContact->setPlainText(QString(kContactHeading) + '\n' + contactLines.join('\n'));
 }
 
 // The parameter `heading` hides the helper function of that name here. Only the text changes, so
